convert keeps only the low bits of a value that does not fit the destination element type. A brightness of 300 converted to u8 becomes 44, and -1 becomes 255, so scripts that compute pixels or samples in a wider type have to limit every array themselves before converting.

Let scripts ask for out-of-range values to become the nearest value the destination type can hold, through an optional sixth argument to convert that is read as a boolean. Calls that leave it out, or pass false or nil, must give the same results as today, and the cycle charge must not change.

The conversion loop has two branches. A floating-point source is floored to a 64-bit integer and cast to the destination type, and the comment there says so: floor, then the low bits. An integer source is widened to 64 bits and cast in the same way. For a narrow destination the cast keeps the low bits, which is well defined but is rarely what a script wants from image or sound data.

A few values show the effect. An i32 element of 300 converted to u8 gives 44, because 300 modulo 256 is 44. An i32 element of -1 gives 255, so a pixel slightly darker than black comes out at full brightness. An f64 element of -0.5 is floored to -1 and also ends as 255. With clamping, these three inputs give 255, 0 and 0. An i32 element of 40000 converted to i16 gives -25536 today and 32767 when clamped.

Clamping cannot become the default. Keeping the low bits is documented in the loop, and scripts may rely on it to split a packed integer into bytes. I therefore make it opt-in. lua54_ud_convert reads its offsets from slots 3 and 4 and its count from slot 5, so slot 6 is the natural place for the option. A script that wants clamping without a count can pass nil in slot 5, because the count then falls back to src_n - src_off.

The limit belongs inside the loop, between the widening and the final cast. A script could run a min and a max over the source first, but that takes two extra passes and either changes the source or needs a temporary array. Clamping the destination afterwards is impossible, because the high bits are already gone. Inside the loop both branches already pass through 64 bits, so one int64_t local can serve floating-point and integer sources alike, and the clamp is written once.

I make the choice a template parameter of convert_loop and convert_from rather than a runtime flag tested for each element. The loop without clamping then carries no extra comparison, and its final cast yields the same bits as before: going through uint64_t or directly from int64_t to a narrower integer keeps the same low bits. The price is a second set of instantiations, which is acceptable for loops this small.

Only destinations narrower than 64 bits need limits. An i64 destination takes every int64_t as it is, and an f64 destination has no integer range to hold the value to. Testing sizeof(D) against sizeof(int64_t) excludes both at compile time, so the option has no effect for them. The limits come from std::numeric_limits, which needs the <limits> header. They are held as int64_t, so the comparison is signed even for u8, and a negative source goes to 0 rather than being treated as a large unsigned number.

ud_convert_run is declared in the shared header with five parameters, and other files may call it, so its signature and results have to stay. I move its switch over the source type into a file-local template, convert_run, and let ud_convert_run call the version without clamping. lua54_ud_convert picks the clamping version when the option is set and otherwise goes through ud_convert_run as it does now.

The moment at which the option is read matters. When the second argument is not a typed userdata, the function creates the result, and that value is pushed onto the Lua stack. If a script passes exactly five arguments, the new value lands in slot 6 and would read as true. Reading slot 6 next to the count, before anything is created, avoids clamping that nobody asked for. lua_toboolean gives false for a missing argument and for nil, while the number 0 counts as true, as everywhere in Lua.

Two neighbouring behaviours do not change. When source and destination have the same type, the function copies elements directly and never reaches the conversion, so the option does nothing there, and no value can be out of range anyway. The charge is still computed from n and ud_convert_divisor. Two comparisons per element probably do not justify a separate rate. A script that already passes a true sixth argument, which is ignored today, would see clamped results.

Tests should pin the examples above with and without the option, for a destination created from a type name and for an existing one. One case should pass exactly five arguments with a type name and expect 300 to become 44, which guards the slot 6 trap. Another should convert i64 and f64 sources to i32 just inside and just outside its limits. Very large doubles and NaN depend on floor_to_i64, which probably saturates and maps NaN to 0, so those deserve a check as well.

@@ -2,6 +2,7 @@
 // elements into another element type (convert).
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "lang/lang.h"
@@ -113,41 +114,58 @@
     }
 }
 
-template <class S, class D>
+// v held to the range of the integer type D.
+template <class D>
+inline int64_t clamp_to(int64_t v) {
+    constexpr int64_t lo = std::numeric_limits<D>::min(), hi = std::numeric_limits<D>::max();
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// With Clamp a value outside the range of D becomes the nearest one inside
+// it, instead of keeping its low bits; i64 and f64 need no limits.
+template <class S, class D, bool Clamp>
 void convert_loop(const uint8_t* src, uint8_t* dst, int64_t n) {
     const S* s = (const S*)src;
     D* d = (D*)dst;
     for (int64_t i = 0; i < n; i++) {
+        int64_t v;
         if constexpr (std::is_floating_point_v<S>)
-            d[i] = (D)(uint64_t)floor_to_i64(s[i]);  // floor, then the low bits
+            v = floor_to_i64(s[i]);
         else
-            d[i] = (D)(int64_t)s[i];  // exact, or the low bits; u8 zero-extended, the rest sign-extended
-    }
-}
-
-template <class S>
+            v = (int64_t)s[i];  // u8 zero-extended, the rest sign-extended
+        if constexpr (Clamp && sizeof(D) < sizeof(int64_t)) v = clamp_to<D>(v);
+        d[i] = (D)v;  // exact, or the low bits
+    }
+}
+
+template <class S, bool Clamp>
 void convert_from(const uint8_t* src, int to_code, uint8_t* dst, int64_t n) {
     switch (to_code) {
-    case UTYPE_U8: convert_loop<S, uint8_t>(src, dst, n); break;
-    case UTYPE_I16: convert_loop<S, int16_t>(src, dst, n); break;
-    case UTYPE_I32: convert_loop<S, int32_t>(src, dst, n); break;
-    case UTYPE_I64: convert_loop<S, int64_t>(src, dst, n); break;
+    case UTYPE_U8: convert_loop<S, uint8_t, Clamp>(src, dst, n); break;
+    case UTYPE_I16: convert_loop<S, int16_t, Clamp>(src, dst, n); break;
+    case UTYPE_I32: convert_loop<S, int32_t, Clamp>(src, dst, n); break;
+    case UTYPE_I64: convert_loop<S, int64_t, Clamp>(src, dst, n); break;
     case UTYPE_F64:
-        if constexpr (!std::is_floating_point_v<S>) convert_loop<S, double>(src, dst, n);
+        if constexpr (!std::is_floating_point_v<S>) convert_loop<S, double, Clamp>(src, dst, n);
         break;
     }
 }
 
+template <bool Clamp>
+void convert_run(int from_code, const uint8_t* src, int to_code, uint8_t* dst, int64_t n) {
+    switch (from_code) {
+    case UTYPE_U8: convert_from<uint8_t, Clamp>(src, to_code, dst, n); break;
+    case UTYPE_I16: convert_from<int16_t, Clamp>(src, to_code, dst, n); break;
+    case UTYPE_I32: convert_from<int32_t, Clamp>(src, to_code, dst, n); break;
+    case UTYPE_I64: convert_from<int64_t, Clamp>(src, to_code, dst, n); break;
+    case UTYPE_F64: convert_from<double, Clamp>(src, to_code, dst, n); break;
+    }
+}
+
 }  // namespace
 
 void ud_convert_run(int from_code, const uint8_t* src, int to_code, uint8_t* dst, int64_t n) {
-    switch (from_code) {
-    case UTYPE_U8: convert_from<uint8_t>(src, to_code, dst, n); break;
-    case UTYPE_I16: convert_from<int16_t>(src, to_code, dst, n); break;
-    case UTYPE_I32: convert_from<int32_t>(src, to_code, dst, n); break;
-    case UTYPE_I64: convert_from<int64_t>(src, to_code, dst, n); break;
-    case UTYPE_F64: convert_from<double>(src, to_code, dst, n); break;
-    }
+    convert_run<false>(from_code, src, to_code, dst, n);
 }
 
 int ud_convert_divisor(int from_code, int to_code) {
@@ -269,6 +287,9 @@
     const i128 src_off = hvx_intp(L, 3, 0), dst_off = hvx_intp(L, 4, 0);
     const int64_t count_arg = hvx_intp(L, 5, 0);
     const i128 count = lua_isnumber(L, 5) ? (i128)count_arg : src_n - src_off;
+    // Read before a value is created: pushed after five arguments, it would
+    // stand in this slot.
+    const bool clamp = lua_toboolean(L, 6);
     int dst_idx = 2;
     if (!to_typed_userdata(L, 2)) {
         char buf[64];
@@ -294,9 +315,12 @@
         if (-dst_off > k0) k0 = -dst_off;
         if (src_n - src_off < k1) k1 = src_n - src_off;
         if (dst_n - dst_off < k1) k1 = dst_n - dst_off;
-        if (k1 > k0)
-            ud_convert_run(from_code, ud_data(src) + (int64_t)(src_off + k0) * ud_elem_bytes(from_code), to_code,
-                           ud_data(dst) + (int64_t)(dst_off + k0) * ud_elem_bytes(to_code), (int64_t)(k1 - k0));
+        if (k1 > k0) {
+            const uint8_t* from = ud_data(src) + (int64_t)(src_off + k0) * ud_elem_bytes(from_code);
+            uint8_t* to = ud_data(dst) + (int64_t)(dst_off + k0) * ud_elem_bytes(to_code);
+            if (clamp) convert_run<true>(from_code, from, to_code, to, (int64_t)(k1 - k0));
+            else ud_convert_run(from_code, from, to_code, to, (int64_t)(k1 - k0));
+        }
     }
     spend_cpu(cost_of(n / ud_convert_divisor(from_code, to_code)));
     lua_pushvalue(L, dst_idx);
